While a teaching layer is up it takes every touch, and a tap that misses the copied control gets no answer at all. A player who taps elsewhere on the dimmed screen can easily think the game has frozen. Such a tap should briefly draw attention to the pointing hand: the hand swells, the dim deepens, and both settle back to where they were. If the hand's animation has already played to its end, it should play once more. Taps made before anything is shown on the layer should stay without effect, and repeated tapping must not leave the hand enlarged or the screen darker.

The layer that open builds has a solid black background and touch enabled, and nothing listens to it. A touch-enabled widget swallows what it claims, so a tap beside the copy ends in the layer and has no visible result. This blocking is intended, because the player is meant to tap one control only. The missing part is an answer that says the tap was received and shows where to tap instead.

The layer is the right place to catch this. The copy sits on it and probably claims its own touches first, so what reaches the layer is a tap that missed. The click handler of Widget hears only the "ended" phase, so one listener set in open gives one call per tap released inside the layer. The listener can capture the layer as a bare pointer, because the layer owns the listener, whereas a RefPtr there would make the layer keep itself alive. An owner that sets its own click listener on the layer later replaces mine, which is acceptable.

For the answer itself I move two things: the background opacity and the scale of the hand. I leave the copy alone, because its box is what the player has to hit and its owner wires it. Both values follow half a sine wave over 0.3 seconds, starting and ending at 0 with the peak in the middle. A Sequence of CallFunc steps with a DelayTime between them would also do, but it would jump between two states. A keyed callback scheduled on the layer with interval 0 gives a smooth curve, and clean-up stops it together with the layer.

Take a dialog layer opened with a dim of 60 and a hand at scale 1. Today a tap on the dim leaves the opacity at 60 and the scale at 1. With the change, 0.15 seconds of elapsed time give a sine of 1, so the opacity is 100 and the scale is 1.25. Once the elapsed time reaches 0.3 seconds, the swell is set to exactly 0, which restores 60 and 1 without any rounding residue. The map's dim of 180 peaks at 220 in the same way. The opacity is a uint8_t, so an addition of 40 could wrap for a very dark layer. I therefore limit the deepening to what is left below 255, and a dim of 240 rises by 15 only.

Repeated tapping is the case most likely to go wrong. The resting opacity and scale are read when the swell starts, so a second start halfway through would take 100 and 1.25 as the resting values and leave the screen darker and the hand larger for good. The schedule key solves this without extra state: while isScheduled answers true for it, a further tap is ignored. Storing the resting values in the class would need new members in the header, and the feature does not justify that.

The hand can also be missing or finished. makeHand returns null when the animation is not registered, and in that case the dim alone should answer. Its loop argument defaults to -1, the movement's own flag, so a movement that is not looped comes to rest at its end, and a resting hand is easy to overlook. When isComplete is true, I play the movement once more. A looping hand never completes, so it only swells and its movement runs on undisturbed. A caller may delay the copy and the hand, and until they arrive the layer probably has no children. A tap at that moment has nothing to point at, so the handler returns when the child count is 0.

Lifetime needs some care inside the scheduled callback. It holds the hand through a RefPtr, so removing the hand during the swell cannot leave a dangling pointer. Unscheduling may destroy the callback that is running, and I have not checked how the scheduler treats that. The call is therefore the last statement, and no captured value is used after it.

The handler must find the hand among the layer's children, and makeHand already names it "teach_animation". That text and "Animation1" are now needed in two places each, so both become constants and makeHand uses them. The resulting name, position and playback of the hand are the same as before.

A test should open a layer with a dim of 60, show a hand, tap beside the copy and step the time. It should expect a higher opacity and scale in between, and exactly 60 and 1 afterwards. A second tap in the middle of the swell must end at the same values. A tap on an empty layer should change nothing, and a hand that has played to its end should be playing again after a tap.

@@ -1,7 +1,8 @@
 /*
  * Manages one teaching layer at a time through `_layer`, which open sets and both closing methods
  * clear. A caller opens the layer, asks placeOf where the control sits, makes the hand there and
- * passes it with the copy to show.
+ * passes it with the copy to show. A tap that misses the copy is answered by nudge, which draws
+ * the eye back to the hand.
  */
 #include "dialog/TeachOverlay.h"
 
@@ -14,6 +15,53 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr const char* kHandName = "teach_animation";
+constexpr const char* kHandMovement = "Animation1";
+
+// For kNudgeTime seconds the dim deepens by up to kNudgeDim and the hand grows by up to
+// kNudgeGrowth of its size; then both are back where they were.
+constexpr const char* kNudgeKey = "teach_nudge";
+constexpr float kNudgeTime = 0.3f;
+constexpr int kNudgeDim = 40;
+constexpr float kNudgeGrowth = 0.25f;
+
+void nudge(velk::Layout* layer) {
+    // An empty layer has nothing to point at yet. While a nudge runs, the values read below would
+    // not be the resting ones, so further taps are ignored until it is over.
+    if (layer->getChildrenCount() == 0 || layer->isScheduled(kNudgeKey)) return;
+
+    velk::RefPtr<velk::Armature> hand(layer->getChildByName<velk::Armature>(kHandName));
+    // A movement that is not looped leaves the hand standing still at its end.
+    if (hand && hand->getAnimation()->isComplete()) hand->getAnimation()->play(kHandMovement, -1, 0);
+
+    const int dim = layer->getBackGroundColorOpacity();
+    const int deepening = std::min(kNudgeDim, 255 - dim);
+    const float scaleX = hand ? hand->getScaleX() : 1.0f;
+    const float scaleY = hand ? hand->getScaleY() : 1.0f;
+    float elapsed = 0.0f;
+    auto step = [layer, hand, dim, deepening, scaleX, scaleY, elapsed](float dt) mutable {
+        elapsed += dt;
+        const bool over = elapsed >= kNudgeTime;
+        // Half a sine wave: 0 at both ends, 1 in the middle.
+        const float swell = over ? 0.0f : std::sin(velk::kPi * elapsed / kNudgeTime);
+        layer->setBackGroundColorOpacity(static_cast<uint8_t>(dim + std::lround(deepening * swell)));
+        if (hand) {
+            const float growth = 1.0f + kNudgeGrowth * swell;
+            hand->setScale(scaleX * growth, scaleY * growth);
+        }
+        // Kept last, since it may destroy this very callback.
+        if (over) layer->unschedule(kNudgeKey);
+    };
+    layer->schedule(step, 0.0f, kNudgeKey);
+}
+
+}  // namespace
+
 bool TeachOverlay::open(velk::Node* parent, const velk::Size& size, uint8_t dim, int tag) {
     // A second open is refused; replacing `_layer` would leave the first layer on its parent,
     // still taking touches, with nothing to close it.
@@ -25,6 +73,8 @@
     layer->setBackGroundColor(velk::Color3B(0, 0, 0));
     layer->setBackGroundColorOpacity(dim);
     layer->setTouchEnabled(true);
+    // The layer owns this listener, so a counted reference here would keep it alive for ever.
+    layer->addClickEventListener([layer](velk::Ref*) { nudge(layer); });
     layer->setTag(tag);
     layer->setName("teach");
     parent->addChild(layer, kZOrder);
@@ -40,11 +90,12 @@
 }
 
 velk::Armature* TeachOverlay::makeHand(const velk::Vec2& place, int loop) {
-    velk::Armature* hand = velk::Armature::create("teach_animation");
+    velk::Armature* hand = velk::Armature::create(kHandName);
     if (hand == nullptr) return nullptr;
-    hand->setName("teach_animation");
+    // nudge finds the hand on the layer by this name.
+    hand->setName(kHandName);
     hand->setPosition(place);
-    hand->getAnimation()->play("Animation1", -1, loop);
+    hand->getAnimation()->play(kHandMovement, -1, loop);
     return hand;
 }
 
